The remote walk can end before the whole tree is listed: a limit on folders or entries is met, or the caller asks it to stop. The walk tests exercise none of this, so a walk that ran past its limit, or reported a stop as an ordinary failure, would go unnoticed. Cover an early end by the folder limit, by the entry limit and by the caller, against each server kind, and check the text that names a folder or time limit. The existing remote walk tests should also confirm that they did not end early.

RemoteWalk has three ways to finish besides listing everything or failing. It can meet a bound from WalkLimits, in which case run() returns true and result().bound says which one. It can also be stopped through Hooks::stop, in which case run() returns false and result().stopped is set. The third is the depth cap, which only leaves folders out. The tests here cover the depth cap and a server refusal, but nothing passes limits to the constructor, sets the stop hook or reads bound or stopped.

That gap matters because the return value alone is ambiguous. True can mean a complete tree or a tree cut short by a limit, and false can mean a refused listing or a request to stop. A caller that is about to transfer or delete a folder has to tell these apart, and the two result fields are what lets it do so. If either field were set wrongly, the present assertions would still pass.

The smallest part of the work is in the tests that already exist. The full walk ends by checking that r.tooDeep is empty, and I add there that bound is WalkBound::None and that stopped is false. The depth cap test gets the same check on bound, because folders left out by the cap must not be taken for a walk ended by a limit. The missing folder test checks that stopped is false beside Cause::Reply, so that a refusal is not mistaken for a stop.

For the folder limit I do not want to write down the order in which folders are visited, since that depends on the order in which each server lists its entries. Instead the new test first runs an unlimited walk and records the folders in the order they are reported. It then runs walks limited to 1, 2 and 4 folders and expects each one to report exactly that many folders from the start of the recorded order. This holds whether the walk goes depth first or breadth first, as long as an unchanged folder is listed in the same order twice, which is probably true of all three servers.

The count includes the top. With a limit of 1, the recorded order might begin with the empty string for the top and then "empty", and the limited walk must report only the empty string. Its files are then "a b.txt" and "link-to-file", at 100 bytes each, so totalBytes is 200. Under the present tests nobody asks for such a walk, and an off-by-one that listed a second folder would pass unnoticed. With the new test, listed would hold two names where whole.mid(0, 1) holds one, and the comparison fails.

The limit must be met while folders remain, because the case where the limit equals the size of the tree is not clearly defined: it could reasonably report either Folders or None. The tree gives five listings with its top where links are not followed, and more where a link to a folder is served as a folder. A largest limit of 4 therefore leaves at least one folder over. An ASSERT_GT on the recorded order states that requirement, so a smaller tree would fail there with a clear cause.

The entry limit needs more care. The limit counts entries of all listings together, and the top holds several, so a limit of 1 is passed by the very first listing. Whether that listing is still reported through the listed hook is not something I want to fix in a test, so the test accepts one report or none. What it does pin down is that run() succeeds, that bound is WalkBound::Entries, and that "ü dir/deep/z.txt", which lies two folders further down, is not among the files.

I leave a walk ended by WalkLimits::ms out of the server tests. It would depend on how fast a local server answers, and a limit short enough to be met reliably could expire before the top is listed. The time limit appears only in the check of its text, where no clock is involved.

Stopping is tested at two moments. A hook that always returns true has to end the walk before the top is listed, so listed stays empty and no files are found. A hook that returns true once listed is no longer empty has to end it after the top, so listed holds only the empty string. The second hook works the same way whether the walk asks just before or just after it reports a folder. If it asks before, it gets false once more, reports the top, and is then stopped before the next folder.

A stop between folders should also leave the connection fit for use. The last step of the stop test therefore runs an ordinary walk on the same hConn and expects it to reach "ü dir/deep/z.txt" without being marked as stopped. I use a new RemoteWalk object for each run, so the test says nothing about whether one object can be run again.

Since all of these tests record the folders in the same way, I put that in a small static helper in the fixture, recordListed, which returns hooks with only listed set. It captures the caller's list by reference, so the list has to outlive the walk, and in each test it does. The alternative is to repeat the lambda in every new test. I leave the lambdas of the existing tests alone, because some of those tests set other hooks as well and gain little from a change.

The text check needs no server, so it is a plain TEST. With default limits, boundText gives "50000 folders" and "30 minutes". Checking only the defaults would let fixed strings pass, so the test also sets 1200 folders and 45 minutes and expects those numbers in the text. I do not check the wording for the entry limit, because its exact form is not documented beside the other two. The comment at the top of the file gains a mention of walks ended early, and WalkBound and WalkLimits join the using declarations.

@@ -1,6 +1,6 @@
 // Walks of folder trees: the remote walk against pyftpdlib and vsftpd, the
 // local walk on disk, both with blanks, UTF-8 names, an empty folder and
-// links.
+// links; the remote walk also ended early, by its limits or by its caller.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,9 @@
 
 using transfer::LocalWalk;
 using transfer::RemoteWalk;
+using transfer::WalkBound;
 using transfer::WalkEntry;
+using transfer::WalkLimits;
 using transfer::WalkResult;
 
 namespace {
@@ -94,6 +96,13 @@
         InternetCloseHandle(hConn);
         InternetCloseHandle(hOpen);
     }
+    // Hooks that only note each folder listed, in order. `listed` has to outlive the walk.
+    static RemoteWalk::Hooks recordListed(QStringList& listed)
+    {
+        RemoteWalk::Hooks hooks;
+        hooks.listed = [&listed](const QString& f, std::size_t) { listed << inet::readable(f); };
+        return hooks;
+    }
     // Selects the expected lists: true for Vsftpd and Sshd, where links appear as links.
     bool showsLinks() const { return GetParam() != FtpServerKind::Pyftpdlib; }
     TestFtpServer* server = nullptr;
@@ -149,6 +158,9 @@
     EXPECT_LT(order.indexOf("ü dir"), order.indexOf("ü dir/deep"));
     EXPECT_LT(order.indexOf("ü dir/deep"), order.indexOf("ü dir/deep/empty too"));
     EXPECT_TRUE(r.tooDeep.empty());
+    // The whole tree was listed: nothing ended the walk early.
+    EXPECT_EQ(r.bound, WalkBound::None);
+    EXPECT_FALSE(r.stopped);
 }
 
 // With a cap of 1 the top and its direct subfolders are listed. "ü dir/deep" lies two levels down,
@@ -170,6 +182,8 @@
         EXPECT_EQ(sortedPaths(walk.result().folders), (QStringList{"empty", "link-to-dir", "ü dir"}));
     }
     EXPECT_FALSE(sortedPaths(walk.result().files).contains("ü dir/deep/z.txt"));
+    // The cap leaves folders out, but it is not one of the limits that end a walk.
+    EXPECT_EQ(walk.result().bound, WalkBound::None);
 }
 
 TEST_P(RemoteWalkTest, AMissingFolderFailsWithTheServersReply)
@@ -179,6 +193,72 @@
     // The failed folder is reported by its full path, unlike the relative paths in the result.
     EXPECT_EQ(walk.failedFolder(), root + "/no such folder");
     EXPECT_EQ(inet::lastFailure(hConn).cause, inet::Cause::Reply);
+    // A refusal is not to be taken for a stop, which makes run() return false too.
+    EXPECT_FALSE(walk.result().stopped);
+}
+
+// A limit ends the walk without making it fail. The folders listed up to there are the first ones
+// of an unlimited walk, whatever order the server lists them in.
+TEST_P(RemoteWalkTest, AFolderLimitEndsTheWalkWithWhatItListed)
+{
+    QStringList whole;
+    RemoteWalk unlimited(hConn);
+    ASSERT_TRUE(unlimited.run(root, recordListed(whole)));
+    ASSERT_GT(whole.size(), 4);  // so that every limit below is met before the end
+    for (const int most : {1, 2, 4}) {
+        SCOPED_TRACE(most);
+        WalkLimits limits;
+        limits.folders = most;
+        RemoteWalk walk(hConn, transfer::kWalkDepth, limits);
+        QStringList listed;
+        ASSERT_TRUE(walk.run(root, recordListed(listed)));
+        EXPECT_EQ(walk.result().bound, WalkBound::Folders);
+        EXPECT_FALSE(walk.result().stopped);
+        EXPECT_EQ(listed, whole.mid(0, most));
+        if (most == 1) {
+            // The top counts as a folder, so only its own files are found.
+            EXPECT_EQ(sortedPaths(walk.result().files), (QStringList{"a b.txt", "link-to-file"}));
+            EXPECT_EQ(walk.result().totalBytes, 200u);
+        }
+    }
+}
+
+// The top alone holds more than one entry, so no folder below it is listed.
+TEST_P(RemoteWalkTest, AnEntryLimitEndsTheWalkAtTheTop)
+{
+    WalkLimits limits;
+    limits.entries = 1;
+    RemoteWalk walk(hConn, transfer::kWalkDepth, limits);
+    QStringList listed;
+    ASSERT_TRUE(walk.run(root, recordListed(listed)));
+    EXPECT_EQ(walk.result().bound, WalkBound::Entries);
+    EXPECT_LE(listed.size(), 1);
+    EXPECT_FALSE(sortedPaths(walk.result().files).contains("ü dir/deep/z.txt"));
+}
+
+TEST_P(RemoteWalkTest, TheCallerStopsItBeforeTheTopOrBetweenFolders)
+{
+    QStringList listed;
+    RemoteWalk::Hooks hooks = recordListed(listed);
+    hooks.stop = [] { return true; };
+    RemoteWalk atOnce(hConn);
+    EXPECT_FALSE(atOnce.run(root, hooks));
+    EXPECT_TRUE(atOnce.result().stopped);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(atOnce.result().files.empty());
+
+    hooks.stop = [&] { return !listed.isEmpty(); };
+    RemoteWalk afterTop(hConn);
+    EXPECT_FALSE(afterTop.run(root, hooks));
+    EXPECT_TRUE(afterTop.result().stopped);
+    EXPECT_EQ(afterTop.result().bound, WalkBound::None);
+    EXPECT_EQ(listed, QStringList{""});
+
+    // The connection serves a whole walk afterwards.
+    RemoteWalk again(hConn);
+    ASSERT_TRUE(again.run(root)) << inet::lastFailure(hConn).text.toStdString();
+    EXPECT_FALSE(again.result().stopped);
+    EXPECT_TRUE(sortedPaths(again.result().files).contains("ü dir/deep/z.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteWalkTest,
@@ -231,6 +311,18 @@
     EXPECT_FALSE(viaLink.run(dir.filePath("top-link")));
 }
 
+// What a message says about a walk that a limit ended: the limit that was set, not a fixed text.
+TEST(WalkLimitsTest, TheBoundTextNamesTheLimitThatWasSet)
+{
+    WalkLimits limits;
+    EXPECT_EQ(transfer::boundText(WalkBound::Folders, limits), "50000 folders");
+    EXPECT_EQ(transfer::boundText(WalkBound::Time, limits), "30 minutes");
+    limits.folders = 1200;
+    limits.ms = 45 * 60 * 1000;
+    EXPECT_EQ(transfer::boundText(WalkBound::Folders, limits), "1200 folders");
+    EXPECT_EQ(transfer::boundText(WalkBound::Time, limits), "45 minutes");
+}
+
 TEST(RemovalOrder, DeepestFirstFilesBeforeTheirFolderTopLast)
 {
     WalkResult r;
